The window-procedure tests carry two separate helpers, TWindowProcSpy and TKiller, that step into a control's WindowProc, keep the previous method and chain to it. Installing and restoring are done differently each time: one helper has an Install call, the other is wired up by hand, and both spy tests must remember to put the old method back on their last line. Please have the interception written in one place, with the previous method restored automatically while the control still exists. Every present check must stay and give the same result, so that these tests show what they verify rather than their plumbing.

TWindowProcSpy and TKiller do the same job with small variations. Each stores a TWindowMethod named Old, each has a Proc that compares Message.Msg with one message number, and each ends in Old(Message) for everything else. The real difference is what happens when the chosen message arrives: the spy increments Seen and passes the message on, while the killer deletes its control and returns without calling Old.

The installation is where the duplication costs most. The spy has an Install method that records the message, reads Control->WindowProc() and sets its own method. The killer has none, so its test fills the struct with an aggregate initialiser and then calls SetWindowProc with MakeWindowMethod itself. The killer's message, WM_APP + 2, is also written inside its Proc, whereas the spy takes its message as an argument. Someone adding a third interceptor has two patterns to choose from and no reason to prefer either.

Restoring is the other weak point. Both spy tests finish with f.Edit->SetWindowProc(spy.Old), a line that is easy to forget and that says nothing about the behaviour under test. They also declare the spy before the TTestHost, so the spy outlives the host even if that last line is never reached. That ordering matters, but nothing in the tests explains it.

I want one base, TWindowProcHook, that owns the whole interception: the constructor takes the control and the watched message, remembers the previous method and installs Proc; the destructor puts the previous method back. The variation becomes a single virtual function, OnWatched, whose result says whether the watched message goes on to the previous method. The spy counts and returns true; the killer deletes and returns false.

I considered a single class that takes a std::function for the watched message. It would do away with the two derived types, but the killer has to tell the hook that its control is gone, so the callback would need a way back into the hook's state. A derived struct reaches the inherited Control pointer directly. Keeping the names TWindowProcSpy and TKiller also lets the tests read as they do now. Merely giving the killer its own Install would make the two look alike, but would leave the chaining written twice and the restoring manual.

The deleted control is the edge case that needs care. A destructor that always restored would call SetWindowProc on a freed object at the end of the killer test. The killer therefore runs delete std::exchange(Control, nullptr), which clears the pointer before the deletion starts, and the base destructor restores only when Control is not null. The delete now goes through TControl* instead of TWinControl*. That is sound because the framework's controls have virtual destructors, as the overriding destructor of TTntAppIdleEventControl, a direct descendant of TControl, shows.

Deleting the control probably sends further messages through the same WindowProc while OnWatched is still on the stack. Those have other message numbers, so Proc passes them to Old, just as the killer's Proc does today. Proc uses only Watched and Old and never Control, so the cleared pointer does no harm there. When OnWatched returns false, Proc finishes without calling Old, which corresponds to the early return in the present killer.

Declaration order has to be reversed. With the destructor doing the restoring, a hook must be destroyed before the host that owns its control, so each test creates the TTestHost first and the hook after it. Leaving the spy ahead of the host is not possible anyway, because its constructor now needs f.Edit. I state the rule in the comment on the base, since it is the one thing a new user of the hook has to know. Copying is deleted too: the installed method points at one particular object, and a copy would restore the control a second time.

The results can be followed with concrete values. In the text test the watched message is CM_TEXTCHANGED. Setting "Один ★" twice gives Seen == 1 today, and "Два ★" then brings it to 2. With the hook, Message.Msg equals Watched at those same moments, OnWatched increments Seen and returns true, and Old receives the message, so the counts are again 1 and 2. For any other message Proc goes straight to Old without calling OnWatched, just as the present spy leaves Seen alone.

In the killer test, sending WM_APP + 2 today matches the number written in Proc, deletes Victim and returns. With the hook, WM_APP + 2 is passed to the constructor, the comparison succeeds, OnWatched deletes the edit and returns false, and Old is not called. The window should then be gone, which EXPECT_FALSE(IsWindow(wnd)) goes on checking. At the end of the scope the hook sees a null Control and does nothing. Had the message never reached it, the hook would restore the method while the edit still exists, and the checks would fail in an orderly way.

The recreation test compares f.Edit->WindowProc().Code before and after RecreateWnd. Both values are read while the spy is installed, so the comparison still asks whether the trap was placed on top of it. The Code value now comes from TWindowProcHook::Proc rather than TWindowProcSpy::Proc, but the test needs it only to be unchanged, not to be any particular function. The restoring still comes after the last expectation, because the hook is destroyed when the test body ends, before the host.

No new test seems necessary, because the three present tests already pin down what the hook must do: count and pass on, stay in place across a recreation, and survive the deletion of its control. I keep each of their expectations unchanged. Outside the helpers and these tests, the only addition is the standard header <utility>, which std::exchange needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tnt_sysutils.h"
@@ -19,19 +20,34 @@
 const std::vector<std::wstring> kTexts = {L"Привет ★ 日本", L"plain", L"", L"é ÿ"};
 
 // Sits in a control's WindowProc the way any third party would: keeps the
-// previous method and chains to it.
-struct TWindowProcSpy {
+// previous method, chains to it and puts it back at the end of its scope, so
+// declare it after the host. Control is nullptr once the control is gone.
+struct TWindowProcHook {
+  TControl* Control;
+  UINT Watched;
   TWindowMethod Old;
-  UINT Watched = 0;
+  TWindowProcHook(TControl* AControl, UINT AWatched)
+      : Control(AControl), Watched(AWatched), Old(AControl->WindowProc()) {
+    Control->SetWindowProc(MakeWindowMethod<&TWindowProcHook::Proc>(this));
+  }
+  TWindowProcHook(const TWindowProcHook&) = delete;
+  virtual ~TWindowProcHook() {
+    if (Control) Control->SetWindowProc(Old);
+  }
+  // The watched message came; false keeps it from the previous method.
+  virtual bool OnWatched() = 0;
+  void Proc(TMessage& Message) {
+    if (Message.Msg != Watched || OnWatched()) Old(Message);
+  }
+};
+
+// Counts the watched message and passes it on.
+struct TWindowProcSpy : TWindowProcHook {
+  using TWindowProcHook::TWindowProcHook;
   int Seen = 0;
-  void Proc(TMessage& Message) {
-    if (Message.Msg == Watched) ++Seen;
-    Old(Message);
-  }
-  void Install(TControl* Control, UINT Msg) {
-    Watched = Msg;
-    Old = Control->WindowProc();
-    Control->SetWindowProc(MakeWindowMethod<&TWindowProcSpy::Proc>(this));
+  bool OnWatched() override {
+    ++Seen;
+    return true;
   }
 };
 
@@ -86,21 +102,18 @@
 }
 
 TEST(UnicodeText, SettingTheShownTextAgainSendsNoTextChanged) {
-  TWindowProcSpy spy;
-  TTestHost f;
-  spy.Install(f.Edit, CM_TEXTCHANGED);
+  TTestHost f;
+  TWindowProcSpy spy(f.Edit, CM_TEXTCHANGED);
   WideSetWindowText(f.Edit, L"Один ★");
   WideSetWindowText(f.Edit, L"Один ★");
   EXPECT_EQ(spy.Seen, 1);
   WideSetWindowText(f.Edit, L"Два ★");
   EXPECT_EQ(spy.Seen, 2);
-  f.Edit->SetWindowProc(spy.Old);
 }
 
 TEST(UnicodeWindow, AThirdPartyWindowProcSurvivesRecreationAndIsNotHookedOver) {
-  TWindowProcSpy spy;
-  TTestHost f;
-  spy.Install(f.Edit, WM_APP + 1);
+  TTestHost f;
+  TWindowProcSpy spy(f.Edit, WM_APP + 1);
   const TWindowMethod mine = f.Edit->WindowProc();
   SendMessageW(f.Edit->Handle(), WM_APP + 1, 0, 0);
   EXPECT_EQ(spy.Seen, 1);
@@ -115,7 +128,6 @@
   SendMessageW(f.Edit->Handle(), WM_CHAR, 0x416, 1);
   EXPECT_EQ(SystemWindowText(f.Edit->Handle()), L"Ж");
   EXPECT_EQ(f.Edit->KeyPresses, "\xFF");
-  f.Edit->SetWindowProc(spy.Old);
 }
 
 TEST(UnicodeChars, ReachTheWindowWhileTheFrameworkSeesAnEightBitStandIn) {
@@ -170,23 +182,18 @@
 
 namespace {
 // Deletes its control from inside that control's own message.
-struct TKiller {
-  TWinControl* Victim;
-  TWindowMethod Old;
-  void Proc(TMessage& Message) {
-    if (Message.Msg == WM_APP + 2) {
-      delete Victim;
-      return;
-    }
-    Old(Message);
+struct TKiller : TWindowProcHook {
+  using TWindowProcHook::TWindowProcHook;
+  bool OnWatched() override {
+    delete std::exchange(Control, nullptr);
+    return false;
   }
 };
 }  // namespace
 
 TEST(UnicodeWindow, AControlFreedInsideItsOwnMessageTakesItsTrapAlong) {
   TTestHost f;
-  TKiller killer{f.Edit, f.Edit->WindowProc()};
-  f.Edit->SetWindowProc(MakeWindowMethod<&TKiller::Proc>(&killer));
+  TKiller killer(f.Edit, WM_APP + 2);
   HWND wnd = f.Edit->Handle();
   SendMessageW(wnd, WM_APP + 2, 0, 0);
   EXPECT_FALSE(IsWindow(wnd));
